The distortion benchmark gives one time per frame, so nobody can tell how much of it goes to moving the grid. The half strength rows also have no baseline, because the only plain blit timed is an opaque copy. On top of that, the check after the distortion loop accepts whatever an earlier run left in the shared destination picture, or even an untouched one, as a distorted frame. Please time the grid movement and a full-frame blend at opacity 127 separately, each with its own result check, and make the distortion check depend on what that run drew. Existing benchmark names must stay.

The header comment defines the measured frame as two things together: the grid moved by MovePoints, and every cell drawn as a quad from the screen beneath. At half strength a third thing joins them, the undistorted screen laid over at 127. BM_Distortion reports the sum, and the only figure beside it is BM_FullFrameCopy. When a half strength row gets slower, the numbers do not say whether the grid, the quads or the overlay is responsible.

BM_FullFrameCopy does not help with the overlay. It calls Blt with opacity 255, whereas the overlay blends at 127, and a blend has to read the destination as well as write it. Those are probably different loops with different costs. The right baseline is the same full-frame Blt at 127, which is exactly 255 minus the alpha of 128 used by the half strength rows. I want that as a benchmark of its own, because giving BM_FullFrameCopy an argument would change its reported name and break comparisons with earlier figures.

The check in BM_Distortion has a more serious problem. It fails only when fewer than 100 samples differ between p.dest and p.screen, but p.dest comes from Pics() and is shared by the benchmarks, and nothing in the setup puts it into a known state. If Draw wrote nothing at all, the check would look at old contents. Unless BM_FullFrameCopy ran just before and left a plain copy of the screen, those are either a freshly created picture, which Create clears to 0, or the distorted frame of a previous run. Both differ from the screen, so both pass.

Take the arguments 100 and 255 run alone, with a Draw that does nothing. DiffSamples looks at every 97th pixel of a 1600 x 1200 picture, which makes 19,794 samples. With a black destination practically all of them differ, far above the threshold of 100, so the run is accepted. If p.dest starts as a copy of the screen, the same broken Draw leaves 0 differing samples and the run ends with "the frame is not distorted". A working Draw still passes, since it moves the picture's content away from where the screen has it.

Starting from the screen is better than starting from black here. A black start would need a second check that counts undrawn pixels, and that check would have to assume that neighbouring quads leave no gap along their shared edges. I have no wish to pin that down in a benchmark. With the screen as the start, the existing comparison and its threshold become meaningful without any change to them. I use CopyFrom for this, because IQBg documents it as copying the source's pixels, and it is independent of the Blt that the other benchmarks time. It runs before the loop, so it adds nothing to the measured time.

The blend needs the opposite start. Blending the screen onto itself would change next to nothing and prove nothing, so BM_FullFrameBlend fills p.dest with 0 first. After the loop no sample may still be black. A blue channel of 128 laid over 0 at opacity 127 gives about 63 after the first pass, and further passes bring it closer to 128, so the check holds for any iteration count. This relies on the screen having no black pixel, which should follow from the coloured squares it is built from. I do not compare the result with the screen, because repeated blends converge towards it and the outcome would depend on the number of iterations.

For the grid alone, BM_GridMove runs the same steps of 16 ms from the same base of 1000 as the frame benchmark, for cells of 100 and 200, and draws nothing. The difference between a frame row and the grid row for the same cell size is then the cost of drawing. I report it in microseconds, since moving a few hundred points would round to almost nothing in milliseconds, and I add the number of points as a counter.

Its check can rest on what DistortionPoint documents. A point with fixX never moves in x, and a point with fixY never moves in y, so after the loop those coordinates must equal baseX and baseY. At least one point must also have left its base position, otherwise the loop timed a grid that stands still. I stay with the two cell sizes of the frame benchmark, because the circle radius probably shrinks with the cell. On a very fine grid, truncation to whole pixels might then hide the movement.

Both distortion benchmarks need the same sprite: constructed with the cell size and rates of 1.0f, given its alpha, attached to its plug-in, with the grid built for the screen. BM_Distortion does this inline today. I move that sequence into a helper, MakeSprite, in the same order, so that the grid benchmark cannot drift away from the frame it is meant to explain. Detach stays with each benchmark after its loop.

What has to hold afterwards is that the existing benchmark names, arguments and units are unchanged and that the new checks pass with the effect as it is. The header comment must also describe the new rows and checks, because it currently speaks of one baseline and one check. To prove the sharper distortion check, it is enough to remove the Draw call temporarily and confirm that every BM_Distortion row reports the error.

@@ -1,9 +1,12 @@
 // Time of one frame of the distortion effect on a 1600 x 1200 screen: the grid moved
 // (MovePoints) and every cell drawn as a quad from the screen beneath, at full
 // strength (alpha 255) and half strength (the undistorted screen laid over at 127),
-// for cells of 100 pixels (the effect line's default) and 200 pixels; beside a plain
-// full-frame copy of the same size (BM_FullFrameCopy). After the loop the frame is
-// checked: the distorted frame must differ from the screen it was drawn from.
+// for cells of 100 pixels (the effect line's default) and 200 pixels. Timed beside it:
+// the grid moved alone (BM_GridMove), a plain full-frame copy of the same size
+// (BM_FullFrameCopy) and the same blit at opacity 127, as half strength lays it over
+// (BM_FullFrameBlend). After the loop each result is checked: a distorted frame starts
+// as a copy of the screen and must differ from it, a copy must equal it, a blend must
+// leave nothing black, and the grid must move while its border stays.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,10 +41,26 @@
     return p;
 }
 
+// The distortion sprite, attached to its plug-in, with the grid built for the screen.
+ref_ptr<QLibEffectDistortion> MakeSprite(int32_t cell, uint8_t alpha) {
+    ref_ptr<QLibEffectDistortion> sprite(new QLibEffectDistortion(cell, cell, 1.0f, 1.0f));
+    sprite->SetAlpha(alpha);
+    sprite->GetDistortion()->Attach(sprite.Get());
+    sprite->GetDistortion()->BuildGrid(kW, kH);
+    return sprite;
+}
+
 size_t DiffSamples(IQBg* a, IQBg* b) {
     size_t n = 0;
     for (size_t i = 0; i < size_t(kW) * kH; i += 97)
         n += (a->GetPixels()[i] & 0xffffff) != (b->GetPixels()[i] & 0xffffff);
+    return n;
+}
+
+// The samples that are black; no pixel of the screen is.
+size_t BlackSamples(IQBg* a) {
+    size_t n = 0;
+    for (size_t i = 0; i < size_t(kW) * kH; i += 97) n += (a->GetPixels()[i] & 0xffffff) == 0;
     return n;
 }
 
@@ -55,15 +74,24 @@
 }
 BENCHMARK(BM_FullFrameCopy)->Unit(benchmark::kMillisecond);
 
+// What a half strength frame adds: the undistorted screen laid over at 127.
+void BM_FullFrameBlend(benchmark::State& state) {
+    Pictures& p = Pics();
+    p.dest->Fill(0, nullptr);
+    for (auto _ : state) {
+        p.dest->Blt(p.screen.Get(), 0, 0, 127, nullptr, nullptr, nullptr, 0);
+        benchmark::ClobberMemory();
+    }
+    if (BlackSamples(p.dest.Get()) != 0) state.SkipWithError("the blend left black pixels");
+}
+BENCHMARK(BM_FullFrameBlend)->Unit(benchmark::kMillisecond);
+
 // range(0): cell size; range(1): the effector's alpha.
 void BM_Distortion(benchmark::State& state) {
     Pictures& p = Pics();
-    const int32_t cell = int32_t(state.range(0));
-    ref_ptr<QLibEffectDistortion> sprite(new QLibEffectDistortion(cell, cell, 1.0f, 1.0f));
-    sprite->SetAlpha(uint8_t(state.range(1)));
+    ref_ptr<QLibEffectDistortion> sprite = MakeSprite(int32_t(state.range(0)), uint8_t(state.range(1)));
     QLibEffectDistortion::DistortionPlugin* plugin = sprite->GetDistortion();
-    plugin->Attach(sprite.Get());
-    plugin->BuildGrid(kW, kH);
+    p.dest->CopyFrom(p.screen.Get());
     int32_t t = 0;
     for (auto _ : state) {
         t += 16;
@@ -73,6 +101,7 @@
     }
     plugin->Detach();
     state.counters["quads"] = double((plugin->GetColumns() - 1) * (plugin->GetRows() - 1));
+    // The destination started as a copy of the screen: what differs now, this run drew.
     if (DiffSamples(p.dest.Get(), p.screen.Get()) < 100) state.SkipWithError("the frame is not distorted");
 }
 BENCHMARK(BM_Distortion)
@@ -81,6 +110,30 @@
     ->Args({200, 255})
     ->Args({200, 128})
     ->Unit(benchmark::kMillisecond);
+
+// The grid alone: the points moved as for a frame, nothing drawn. range(0): cell size.
+void BM_GridMove(benchmark::State& state) {
+    ref_ptr<QLibEffectDistortion> sprite = MakeSprite(int32_t(state.range(0)), 255);
+    QLibEffectDistortion::DistortionPlugin* plugin = sprite->GetDistortion();
+    int32_t t = 0;
+    for (auto _ : state) {
+        t += 16;
+        plugin->MovePoints(1000 + t);
+        benchmark::ClobberMemory();
+    }
+    size_t moved = 0, torn = 0;
+    for (const DistortionPoint& pt : plugin->GetPoints()) {
+        moved += pt.x != pt.baseX || pt.y != pt.baseY;
+        torn += (pt.fixX && pt.x != pt.baseX) || (pt.fixY && pt.y != pt.baseY);
+    }
+    state.counters["points"] = double(plugin->GetPoints().size());
+    plugin->Detach();
+    if (moved == 0)
+        state.SkipWithError("no point moved");
+    else if (torn != 0)
+        state.SkipWithError("a border point left its edge");
+}
+BENCHMARK(BM_GridMove)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
